ROL and ROR move a variable by one place per statement. A program that needs three places must write three statements, and setting the carry first works only for the first of them. Let both statements take an optional number of places after the carry, as in `ROL Var, CLEAR, 3`, with the carry allowed to stay empty (`ROL Var, , 3`) so that it enters as it is. The number is a single constant from 1 to the variable's bits, and anything else is an error. Code space is scarce, so long rotations should not cost more rotate instructions than necessary. Existing one-place statements must generate the same code as today.

CompileRolRor reads the variable, then at most one more operand after a comma, the carry. It then makes a single pass over the variable's bytes, with EmitRlf from the lowest byte up or EmitRrf from the highest byte down. CheckEndOfStatement follows at once, so a second comma is left over as unrecognised text. The dispatch calls the function with 0 for ROL and 1 for ROR, and nothing in that interface carries a number of places. The count therefore has to come from the statement text.

The need is easy to see with a WORD holding 0x1234 and the statement `ROR Var, CLEAR, 4`. Under the present lines the carry is cleared, the high and low bytes are rotated once, giving 0x091A, and the `, 4` is then reported. Under the new lines the variable goes through 0x091A, 0x048D and 0x0246 with the carry set, and ends at 0x8123 with the carry clear. The top bit of the result is the 1 that left at the bottom one step earlier, which is what a rotation through the carry has to give.

The carry keeps its place as the second operand, because every statement written today has it there. The count comes third. That leaves the case where somebody wants several places but does not want to touch the carry, for instance when it continues a longer chain from a previous statement. I let the carry operand be empty: if the next character after the first comma is another comma, LoadRotateCarry returns without emitting anything. With a lone trailing comma, as in `ROL Var,`, the next character is not a comma, so that statement goes down the same path as before.

I considered accepting a variable as the count and generating a loop. The trouble is the carry, which has to survive from one place to the next and also from its loading to the first rotate. Loading a count from an expression after the carry is set can change it, and loading it before the carry would mean compiling operands in a different order from the source. The jump back at the end of the loop would also have to leave the carry alone on each core. A constant avoids all of that, since reading it emits no instruction, and a fixed number of places is the usual need.

With a constant the obvious code is the existing pass repeated. That is wasteful for large counts: a DWORD takes four instructions per place, so 31 places would be 124 rotate instructions. However, a rotation through the carry has a useful property. The variable's bits and the carry form one ring of bits plus one positions, and one place left is the exact inverse of one place right. A turn of `places` one way is therefore the same as a turn of `ring - places` the other way, for the variable and for the final carry alike.

EmitRotate uses this. When twice the count exceeds the ring, it flips the direction and takes the remainder. For the DWORD above the ring is 33, so 31 places left become 2 places right, which is 8 rotate instructions. The worst case for a DWORD is 16 places, 64 instructions. The ring length is always odd, so there is never a tie to decide.

A small case can be checked by hand. Take a BYTE holding 0x81 and `ROL Var, CLEAR, 6`. The ring is 9 and 12 is greater than 9, so the code is three EmitRrf on the byte. Starting from a clear carry, the byte goes to 0x40 with the carry set, then 0xA0 with it clear, then 0x50 with it clear. Six places to the left from the same start also end at 0x50 with a clear carry.

One-place statements must not change. For a BYTE, one place gives 2 against a ring of 9, and the larger types have longer rings, so the direction is never flipped and the byte order in EmitRotateOnePlace is the one the loop has now. The carry handling moves into LoadRotateCarry with the same branches in the same order, including the default case that loads nothing for types the switch does not name. That silent case deserves a look some day, but it is a separate question from the count, so I leave it alone.

The range is 1 to the variable's bits. Zero places would make the statement only a way of setting the carry, which is more likely a mistake than an intention. A count equal to the whole ring changes nothing, and larger counts only repeat smaller ones, so I refuse those as well. A literal such as -1 parses to a very large unsigned value and falls out at the upper bound. The message names the statement and the limit, for example "The number of places of ROL must be 1 to 8".

Reading the count is nearly what ReadConstantIndex already does for the bit index. It refuses a macro name, resolves the operand, and puts the cursor back when the operand is not a constant. Writing that a second time would leave two copies to keep alike, so I turn the general part into ReadPlainConstant, which returns the value. ReadConstantIndex becomes a thin layer that checks the range and works out the byte and bit. ERR_BIT_RANGE is still reported for an index at or beyond the variable's bits, and a non-constant index still comes back with neither flag set.

The two users differ in what they do with a non-constant. For an index it means a run-time index, whereas for the count it is an error. ReadRotatePlaces therefore reports that case itself, with text saying that a single constant is needed. This covers a variable and also `2+1`, because an expression of several operands comes back as not constant. I accept that small strictness instead of trying to fold expressions here.

One effect remains for a register whose bits are visible outside, such as a port. A rotation of several places passes through intermediate values, and when the shorter way round is taken these differ from the ones the written direction would show. The final value and carry are the same, and repeated single statements show intermediate values too. For ordinary RAM variables it makes no difference.

The order of emission also needs care. The carry is loaded first, then the count is read, then the rotates follow. If the count is refused, the carry code has already been emitted, but the error is reported and the function returns before any rotate. I keep the operand order of the source rather than reading ahead, because reading ahead would need the cursor moved back and forth over the carry expression.

Tests should pin the one-place output for all three types in both directions, with and without a carry. For the count they should cover BYTE at 4 and 5 places, where the direction flips, and the largest count of each type, which becomes a single place the other way. An empty carry should emit no carry instruction. Counts of 0, 9 on a BYTE, a variable, an expression and a missing count should each be errors. The constant, out-of-range and run-time indexes of SETBIT, CLEARBIT and GETBIT need coverage as well, because they now go through ReadPlainConstant.

@@ -1,10 +1,15 @@
 // SETBIT, CLEARBIT and GETBIT on a bit of a BYTE, WORD or DWORD variable by
-// its index, and ROL and ROR through the carry.
+// its index, and ROL and ROR through the carry by one place or more.
 //
 // A constant index is one bit instruction on the byte that holds the bit; an
 // index beyond the variable's bits is an error, since the assembler would
 // quietly take another bit. Any other index is counted out at run time in
 // GEN (W on the 16-bit core) by the rotate loops of emit/.
+//
+// ROL and ROR take up to two operands after the variable: the carry that
+// enters first, and the number of places, a constant from 1 to the variable's
+// bits (ROL Var, CLEAR, 3). The carry may be left empty before the second
+// comma (ROL Var, , 3): it then enters as it stands.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +32,7 @@
 const char* const kByteSuffix[] = {"", "H", "HH", "HHH"};
 
 int BytesOf(std::uint8_t type) { return type == TC_DWORD ? 4 : type == TC_WORD ? 2 : 1; }
+int BitsOf(std::uint8_t type) { return 8 * BytesOf(type); }
 
 struct Variable {
   std::string name;
@@ -51,18 +57,17 @@
   return Variable{r.text, r.type};
 }
 
-struct ConstantIndex {
+struct PlainConstant {
   bool constant = false; // a single integer constant
   bool failed = false;
-  std::string byte;
-  int bit = 0;
+  std::uint32_t value = 0;
 };
 
-// Looks at the index after the comma. A constant is consumed and turned into
-// the byte and bit it names; anything else leaves the cursor on it.
-ConstantIndex ReadConstantIndex(const Variable& v) {
+// Looks at the operand after a comma (a bit index, the places of a rotation).
+// A constant is consumed; anything else leaves the cursor on it.
+PlainConstant ReadPlainConstant() {
   CompilerState& st = State();
-  ConstantIndex result;
+  PlainConstant result;
   if (RefuseMacroOperand()) {
     result.failed = true;
     return result;
@@ -92,15 +97,33 @@
     st.Statement.cursor = mark;
     return result;
   }
-  const std::uint32_t index = ParseConstantValue(r.text);
-  if (index >= 8u * static_cast<std::uint32_t>(BytesOf(v.type))) {
+  result.constant = true;
+  result.value = ParseConstantValue(r.text);
+  return result;
+}
+
+struct ConstantIndex {
+  bool constant = false; // a single integer constant
+  bool failed = false;
+  std::string byte;
+  int bit = 0;
+};
+
+// The index after the comma: a constant is turned into the byte and bit it
+// names; anything else leaves the cursor on it.
+ConstantIndex ReadConstantIndex(const Variable& v) {
+  const PlainConstant index = ReadPlainConstant();
+  ConstantIndex result;
+  result.failed = index.failed;
+  if (!index.constant) return result;
+  if (index.value >= static_cast<std::uint32_t>(BitsOf(v.type))) {
     ReportErrorCode(ERR_BIT_RANGE);
     result.failed = true;
     return result;
   }
   result.constant = true;
-  result.byte = v.name + kByteSuffix[index / 8];
-  result.bit = static_cast<int>(index % 8);
+  result.byte = v.name + kByteSuffix[index.value / 8];
+  result.bit = static_cast<int>(index.value % 8);
   return result;
 }
 
@@ -154,6 +177,75 @@
   case TC_BIT: MoveBitToBit(byte, bit, name, destinationBit); break;
   default: MoveBitToW(byte, bit); break;
   }
+}
+
+// The carry operand of ROL and ROR into the carry: SET, CLEAR, a constant, a
+// variable, a bit or an expression. An operand left empty before the next
+// comma keeps the carry as it stands. False after an error.
+bool LoadRotateCarry() {
+  CompilerState& st = State();
+  if (SkipBlanksPeekChar() == ',') return true;
+  if (RefuseMacroOperand()) return false;
+  PeekWord();
+  const std::string carry = st.Statement.wordBuffer;
+  if (carry == "SET" || carry == "CLEAR") {
+    ReadToken();
+    carry == "SET" ? EmitSetc() : EmitClrc();
+    return true;
+  }
+  if (CountExpressionOperands() > 1) {
+    CompileExpression(TC_W, "WREG", 0);
+    MoveWToBit("STATUS", 0);
+    return true;
+  }
+  const auto value = ReadResolvedOperand();
+  if (!value) return false;
+  const ResolvedOperand c = st.Resolved;
+  switch (c.type) {
+  case TC_CONST: ParseConstantValue(c.text) != 0 ? EmitSetc() : EmitClrc(); break;
+  case TC_BYTE: case TC_WORD: case TC_DWORD: MoveByteToBit(c.text, "STATUS", 0); break;
+  case TC_BIT: MoveBitToBit(c.text, static_cast<int>(c.size), "STATUS", 0); break;
+  case TC_QUOTED: ReportErrorCode(ERR_QUOTED_NOT_HERE); return false;
+  default: break;
+  }
+  return true;
+}
+
+// The number of places of ROL and ROR: a constant from 1 to the variable's
+// bits. Reading it emits nothing, so the carry loaded before it stays.
+std::optional<int> ReadRotatePlaces(const std::string& word, int bits) {
+  const PlainConstant places = ReadPlainConstant();
+  if (places.failed) return std::nullopt;
+  if (!places.constant) {
+    ReportError(ERR_TEXT, "The number of places of " + word + " must be a single constant");
+    return std::nullopt;
+  }
+  if (places.value < 1 || places.value > static_cast<std::uint32_t>(bits)) {
+    ReportError(ERR_TEXT, "The number of places of " + word + " must be 1 to " + std::to_string(bits));
+    return std::nullopt;
+  }
+  return static_cast<int>(places.value);
+}
+
+// One place through the carry: to the left from the lowest byte up, to the
+// right from the highest byte down.
+void EmitRotateOnePlace(const std::string& name, int bytes, int direction) {
+  for (int i = 0; i < bytes; ++i) {
+    const int byte = direction == 0 ? i : bytes - 1 - i;
+    direction == 0 ? EmitRlf(name + kByteSuffix[byte], 1) : EmitRrf(name + kByteSuffix[byte], 1);
+  }
+}
+
+// The variable's bits and the carry form one ring, so a turn by more than
+// half of it is written as the shorter turn the other way: the variable and
+// the carry end the same.
+void EmitRotate(const std::string& name, std::uint8_t type, int direction, int places) {
+  const int ring = BitsOf(type) + 1;
+  if (2 * places > ring) {
+    direction = direction == 0 ? 1 : 0;
+    places = ring - places;
+  }
+  for (int i = 0; i < places; ++i) EmitRotateOnePlace(name, BytesOf(type), direction);
 }
 
 } // namespace
@@ -211,6 +303,7 @@
   finish();
 }
 
+// ROL and ROR variable[, [carry][, places]]; one place where none is given.
 void CompileRolRor(int direction) {
   CompilerState& st = State();
   const char* word = direction == 0 ? "ROL" : "ROR";
@@ -229,34 +322,17 @@
     ReportError(ERR_TEXT, "'" + shown + "' is an unsupported variable type for " + word);
     return;
   }
+  int places = 1;
   if (SkipBlanksPeekChar() == ',') {
     st.Statement.cursor += 1;
-    if (RefuseMacroOperand()) return;
-    PeekWord();
-    const std::string carry = st.Statement.wordBuffer;
-    if (carry == "SET" || carry == "CLEAR") {
-      ReadToken();
-      carry == "SET" ? EmitSetc() : EmitClrc();
-    } else if (CountExpressionOperands() > 1) {
-      CompileExpression(TC_W, "WREG", 0);
-      MoveWToBit("STATUS", 0);
-    } else {
-      const auto value = ReadResolvedOperand();
-      if (!value) return;
-      const ResolvedOperand c = st.Resolved;
-      switch (c.type) {
-      case TC_CONST: ParseConstantValue(c.text) != 0 ? EmitSetc() : EmitClrc(); break;
-      case TC_BYTE: case TC_WORD: case TC_DWORD: MoveByteToBit(c.text, "STATUS", 0); break;
-      case TC_BIT: MoveBitToBit(c.text, static_cast<int>(c.size), "STATUS", 0); break;
-      case TC_QUOTED: ReportErrorCode(ERR_QUOTED_NOT_HERE); return;
-      default: break;
-      }
+    if (!LoadRotateCarry()) return;
+    if (SkipBlanksPeekChar() == ',') {
+      st.Statement.cursor += 1;
+      const auto count = ReadRotatePlaces(word, BitsOf(r.type));
+      if (!count) return;
+      places = *count;
     }
   }
-  const int bytes = BytesOf(r.type);
-  for (int i = 0; i < bytes; ++i) {
-    const int byte = direction == 0 ? i : bytes - 1 - i;
-    direction == 0 ? EmitRlf(r.text + kByteSuffix[byte], 1) : EmitRrf(r.text + kByteSuffix[byte], 1);
-  }
+  EmitRotate(r.text, r.type, direction, places);
   CheckEndOfStatement();
 }
